The stop test gives up at the first state whose run fails one of its assertions, so the states after it go unchecked and one failure hides the others. There is also no way to run it for just the state being worked on. I want a failing state to leave the rest checked, and a choice of states through the environment variable ORGVIZOR_STOP_STATES, names separated by semicolons. With no name given, all states run as today. A name that fits no state must fail the test and show the valid ones, so that a typing mistake cannot pass.

The test walks through the stop cases in one loop inside a single TEST body. Three checks in that loop are fatal: `ASSERT_GE(stoppedAt, 0)`, `ASSERT_EQ(run.exitCode, 128 + SIGINT)` and `ASSERT_FALSE(log.isEmpty())`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The comment above the exit code check says as much: later cases do not run.

The effect is easy to see with numbers. The guard before the loop demands at least 12 cases. Suppose there are exactly 12 and the run for the third one crashes, so that `RunCli` gives an exit code of -1. `ASSERT_EQ` compares -1 with 130, fails and leaves the test, and cases 4 to 12 are never tried. A second broken state among those nine shows up only after the third is repaired. With a non-fatal check, the same crash is reported under its own `SCOPED_TRACE`, and the other nine cases still run.

The second need follows from the same loop. It runs over `cases`, which is everything the case file holds, and a GoogleTest filter cannot reach inside one TEST. Each case starts a stand-in and the program, waits for the state to come and then waits again after the stop. Someone working on one state has to sit through all of them on each attempt. Once a failure no longer ends the loop, a run with failures takes longer still, so the two improvements belong together.

Turning the loop into a parameterised test would give both results, because each case would become a test of its own. I decide against it for two reasons. The cases would have to be read while tests are being registered, when no test is running, and the JSON helper is written to fail the current test if it cannot read its file. It would also change the name of the existing test, on which a build script or a saved filter may depend. Keeping the loop avoids both problems.

Moving the loop body into a helper function would confine the fatal assertions to one case. It would also re-indent the whole body for the sake of three checks. I prefer to make those three non-fatal and to use `continue` where the rest of the case makes no sense. No check is lost, since a failed `EXPECT_` still fails the test.

The three checks need different treatment. When `stoppedAt` is still -1, no signal was sent, so there is no stop to judge, and the case ends there. A wrong exit code does not make the following checks unsafe, so they carry on and may help to explain the failure: the last line on standard error and the arrivals are worth having beside it. An empty log does have to end the case, because `log.last()` must not be called on an empty list.

For the selection I want a small function, `CasesNamed`, that takes the cases and the text of the variable and returns the ones to run. Keeping the environment out of it means that it can be tested without processes or changes to global state. It splits the text at semicolons, trims each part and drops empty parts. If nothing is left, it returns all the cases, which covers both an unset and an empty variable. Names match a state exactly. A substring match would be shorter to type, but it could not pick a state whose name is part of a longer one.

The result follows the order of the cases, not the order of the names. For cases `first`, `second` and `third`, the text ` third;first ;` gives `first; third`, and the text ` ; ` gives all three. A name written twice does no harm, because each case is looked at once and `removeAll` clears both copies from the list of unmatched names.

An unmatched name is the dangerous input. If only `secnd` were given and nothing complained, the loop would run over an empty vector and the test would pass having checked nothing. That is the danger the existing guard on `cases.size()` is there to prevent. So `CasesNamed` also reports the names that fit no case, and the test asserts that there are none before the loop starts. This assertion should stay fatal: a request that is partly misspelt is better corrected than half run. Its message lists the valid states joined by `"; "`, so that one can be copied straight into the variable.

The guard of 12 has to keep looking at the full list and not at the selection. Otherwise, choosing a single state would always trip it. I therefore leave it on `cases`, ahead of the choice, and let only the loop use the chosen ones. A shortened case file is then still caught even when one state is asked for.

A separate quick test should pin down the selection with three made-up cases. It should check that the order is kept and spaces are ignored, that a text without any name selects everything, and that `second;secnd` yields `second` while reporting `secnd`. Calling the function repeatedly with the same `unknown` list also shows that an earlier result does not linger, provided one more call follows the failing one. The non-fatal behaviour is harder to test without a program that misbehaves, so I leave that to the plain structure of the loop.

Two smaller things go with this. `qEnvironmentVariable` is declared through `<QtGlobal>`, which I include directly instead of relying on another header. The comment at the top should mention the variable, since that is where a reader learns what the cases are. The remaining cost is time: if many states hang, the test now waits for each of them, probably up to the `RunCli` time limit. I accept that, because it happens only when something is already broken, and a single state can then be chosen for the next attempt.

@@ -1,6 +1,7 @@
 // A stop of orgvizor-cli (SIGINT, as the stop button) in each state a run may be in: no request
 // leaves after it, and the run ends through its end blocks. The states are the cases of
-// data/stop_cases.json, which bench/stop_latency_bench.py times.
+// data/stop_cases.json, which bench/stop_latency_bench.py times. To run only some of them, name
+// their states in the environment variable ORGVIZOR_STOP_STATES, separated by semicolons.
 
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -76,6 +78,41 @@
     return cases;
 }
 
+// The cases whose states stand in names, separated by semicolons, in the order of cases; all of
+// them when names holds no name. The names that fit no case are left in unknown.
+std::vector<StopCase> CasesNamed(const std::vector<StopCase>& cases, const QString& names,
+                                 QStringList* unknown) {
+    QStringList wanted;
+    const QStringList parts = names.split(';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            wanted.append(name);
+        }
+    }
+    *unknown = wanted;
+    if (wanted.isEmpty()) {
+        return cases;
+    }
+    std::vector<StopCase> named;
+    for (const StopCase& c : cases) {
+        if (wanted.contains(c.state)) {
+            named.push_back(c);
+            unknown->removeAll(c.state);
+        }
+    }
+    return named;
+}
+
+// The states of the cases, written as CasesNamed takes them.
+std::string StatesOf(const std::vector<StopCase>& cases) {
+    QStringList states;
+    for (const StopCase& c : cases) {
+        states.append(c.state);
+    }
+    return states.join("; ").toStdString();
+}
+
 // A key that mark leaves out fits any request: with only "path" given, server and called may be
 // anything, and an empty mark fits every arrival.
 bool Matches(const ArrivedRequest& r, const QJsonObject& mark) {
@@ -91,12 +128,33 @@
                       [&](const ArrivedRequest& r) { return Matches(r, mark); }));
 }
 
+TEST(StopRun, StatesAreChosenByTheirNames) {
+    std::vector<StopCase> cases(3);
+    cases[0].state = "first";
+    cases[1].state = "second";
+    cases[2].state = "third";
+    QStringList unknown;
+    EXPECT_EQ(StatesOf(CasesNamed(cases, " third;first ;", &unknown)), "first; third");
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(StatesOf(CasesNamed(cases, "second;secnd", &unknown)), "second");
+    EXPECT_EQ(unknown.join("; ").toStdString(), "secnd");
+    // No name at all chooses every case, and nothing is left of the unknown name before.
+    EXPECT_EQ(StatesOf(CasesNamed(cases, " ; ", &unknown)), "first; second; third");
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
 TEST(StopRun, NoRequestLeavesAfterAStopAndTheRunEnds) {
     const std::vector<StopCase> cases = StopCases();
     // Guards against a case file that is missing entries, with which the loop below would pass
     // having checked little or nothing.
     ASSERT_GE(cases.size(), 12u);
-    for (const StopCase& c : cases) {
+    QStringList unknown;
+    const std::vector<StopCase> chosen =
+        CasesNamed(cases, qEnvironmentVariable("ORGVIZOR_STOP_STATES"), &unknown);
+    // A misspelt name must not pass as a run that checked nothing.
+    ASSERT_TRUE(unknown.isEmpty()) << "no such state: " << unknown.join("; ").toStdString()
+                                   << "\nthe states are: " << StatesOf(cases);
+    for (const StopCase& c : chosen) {
         SCOPED_TRACE(c.state.toStdString());
         StandIn service(c.data);
         WorkFolder folder;
@@ -123,10 +181,13 @@
             stoppedAt = SteadyMilliseconds();
             ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
         });
-        ASSERT_GE(stoppedAt, 0) << "the run ended before its state came";
-        // 128 + 2 = 130, the shell's convention for an end by SIGINT. A failed assertion here
-        // leaves the whole test, so later cases do not run.
-        ASSERT_EQ(run.exitCode, 128 + SIGINT) << run.err.toStdString();
+        // The checks of a case are not fatal, so that the cases after a failed one still run.
+        EXPECT_GE(stoppedAt, 0) << "the run ended before its state came";
+        if (stoppedAt < 0) {
+            continue;  // no stop was sent, so there is none to check
+        }
+        // 128 + 2 = 130, the shell's convention for an end by SIGINT.
+        EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.err.toStdString();
         EXPECT_TRUE(run.LastLine().startsWith("Остановлено: ")) << run.err.toStdString();
         // Whatever the program sent has been read by now: it has ended.
         QThread::msleep(300);
@@ -137,7 +198,10 @@
         }
         const QStringList log = run.LogMessages();
         EXPECT_EQ(log.count(": Останавливаем работу"), 1);
-        ASSERT_FALSE(log.isEmpty());
+        EXPECT_FALSE(log.isEmpty());
+        if (log.isEmpty()) {
+            continue;  // last() needs a line
+        }
         EXPECT_TRUE(log.last().startsWith(": Работа завершена, лог записан в "))
             << log.join('\n').toStdString();
         // An ended transfer is no error to report.
